A handful of dead network mounts can stop a folder queue for good. Once as many folders hang as the queue may work on at once, a job for a healthy folder waits forever, although `FolderQueue.h` promises that it starts within the patience. The constructor taking that patience and the shared `projects()` queue are declared there but have no definition beside the rest of the class.

Make the queue keep the header's promise: a job running past the patience stops counting against the bound, and other folders' jobs then start. Jobs of one folder must still run one at a time, in order. `threads()` may then exceed the bound.

The weakness sits in `post`. It returns without starting a thread when `state_->startable() <= free || state_->threads >= state_->most`. The second half treats every live thread as useful, including one whose job is stuck in the kernel. A hung job never returns, so its thread stays in the count, and once `most` threads are stuck nobody is left to take up anything else. The comment above that condition already says that busy threads may be held by folders that hang, but the bound ignores this.

Take a queue with `most` equal to 1, where a job on `/mnt/gone` hangs and a job on `/home/a` is posted next. Today `threads` is 1 and `busy` holds one folder, so `free` is 0 and `startable()` is 1. The first test fails, but `threads >= most` is true, so `post` returns and the second job never begins. With the default patience of 200 ms I want that job to begin about 200 ms after the hung one began, on a second worker.

The header already describes this contract: it declares a constructor with a `patience` parameter and says that a job running longer no longer counts. The definition here takes only `most`, so it does not match that declaration. The state therefore needs to know when each running job exhausts its patience. I turn `busy` from a set of folders into a map from folder to that moment, measured with `steady_clock` so that a change of the wall clock has no effect. `contains`, `size` and `erase` work on the map as they did on the set.

From the map, `places()` gives how many more jobs may begin: `most` minus the running jobs still within their patience. The subtraction cannot wrap, because a job begins only when `next()` has found a place under the same lock, and passing time only frees places. I put the check into `next()` rather than only into the code that starts threads. A thread can come back from a job that outran its patience while `most` newer jobs are running, and without the check it would take another job and break the bound.

The harder question is who notices that the patience has run out. If all workers hang, none of them can look at a clock, and there may be no further `post` to trigger a check. Rechecking only in `post` would therefore leave the last job stranded. Raising `most` only moves the number of dead mounts that it takes to stall the queue. So I need one thread that waits for the next deadline, and I start it only while some folder's job is waiting for a place. It ends when none is, so a queue at rest still holds no thread, and the destructor wakes it through its own condition variable.

I gather the staffing decision in one function, `staff`, because three moments need it: a post, the end of a job and a lapse of patience. It wakes the idle workers, starts the ones missing for jobs that may begin now, and starts the watch if folders are left over. The end of a job matters too. When a job past its patience returns, it frees no place, but its folder's next job becomes eligible and may need the watch. Waking all idle workers instead of one is right here, since several places can open at the same moment, and the wait predicate sends any surplus worker back to waiting.

There is a small race to respect in `watch`. If it asked for the next deadline after staffing, a deadline could pass between the two readings of the clock, be skipped as already past, and leave a free place unnoticed. Reading the deadline first makes that harmless, because the wait then returns at once and the loop staffs again. When no running job is within its patience, the deadline falls back to now plus the patience, which is never too late for a job that begins afterwards.

`threads()` keeps counting the workers, and I leave the watch out of that number. Otherwise a queue with more folders waiting than `most` would report one thread too many while it respects the bound on work. The number can now exceed `most`, since a stuck worker stays alive next to its replacement: in the example above it goes from 1 to 2.

The shared queue belongs here as well. Callers across the program already use `FolderQueue::projects()`, and the header declares it as a static member. I define it with a bound of 4, the number that other queues in the program use, and never destroy it, since its threads may outlive main. It still has to be checked that no other source file defines it.

Tests should pin down that a healthy folder's job runs after `most` others hang, using a short patience so that they stay fast. One should post two jobs to a single folder and check that the second does not begin before the first returns, even past the patience. Another should release a hung job while `most` newer ones run and check that its worker takes nothing until a place opens. Destroying a queue while jobs wait for a place should drop those jobs.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,16 +24,36 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<Job> jobs;
-    std::set<std::filesystem::path> busy;  // the folders threads work on now
+    using Clock = std::chrono::steady_clock;
+    // The folders threads work on now, each with the end of the patience with its job.
+    std::map<std::filesystem::path, Clock::time_point> busy;
     std::size_t most = 1;
-    std::size_t threads = 0;
+    std::chrono::milliseconds patience{};
+    std::size_t threads = 0;  // the workers; the watch isn't one
+    std::condition_variable lapsed;  // what the watch waits on
+    bool watched = false;
     bool stopping = false;
 
-    // The first job whose folder no thread works on.
+    // How many more jobs may begin now: one that outran its patience holds no place.
+    std::size_t places() const {
+        auto now = Clock::now();
+        auto held = std::count_if(busy.begin(), busy.end(), [&](const auto& job) { return job.second > now; });
+        return most - static_cast<std::size_t>(held);
+    }
+    // When a running job next outruns its patience; one begun from now on does so later.
+    Clock::time_point nextLapse() const {
+        auto now = Clock::now();
+        Clock::time_point first = now + patience;
+        for (const auto& [folder, until] : busy)
+            if (until > now) first = std::min(first, until);
+        return first;
+    }
+    // The first job whose folder no thread works on, if there is a place for it.
     std::deque<Job>::iterator next() {
+        if (places() == 0) return jobs.end();
         return std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return !busy.contains(job.folder); });
     }
-    // How many folders have a job that a thread could take up now.
+    // How many folders that no thread works on have a job waiting.
     std::size_t startable() const {
         std::set<std::filesystem::path> folders;
         for (const auto& job : jobs)
@@ -53,35 +74,68 @@
             }
             auto taken = std::move(*job);
             state->jobs.erase(job);
-            state->busy.insert(taken.folder);
+            state->busy.emplace(taken.folder, Clock::now() + state->patience);
             guard.unlock();
             taken.work();
             guard.lock();
             state->busy.erase(taken.folder);
+            staff(state);
         }
         --state->threads;
     }
+
+    // Gets a thread for each job that may begin now, and a watch if more folders wait for
+    // a place; says whether any do. The caller holds the lock.
+    static bool staff(const std::shared_ptr<State>& state) {
+        auto waiting = state->startable();
+        auto begin = std::min(waiting, state->places());
+        state->ready.notify_all();
+        for (auto free = state->threads - state->busy.size(); free < begin; ++free) {
+            ++state->threads;
+            std::thread([state] { work(state); }).detach();
+        }
+        if (waiting > begin && !state->watched) {
+            state->watched = true;
+            std::thread([state] { watch(state); }).detach();
+        }
+        return waiting > begin;
+    }
+
+    // Staffs the queue anew whenever a job outruns its patience, while folders wait for a
+    // place: the workers can't, they may all hang.
+    static void watch(const std::shared_ptr<State>& state) {
+        std::unique_lock guard(state->lock);
+        while (true) {
+            auto lapse = state->nextLapse();  // read first, so a lapse while staffing isn't missed
+            if (!staff(state)) break;
+            state->lapsed.wait_until(guard, lapse);
+        }
+        state->watched = false;
+    }
 };
 
-FolderQueue::FolderQueue(std::size_t most) : state_(std::make_shared<State>()) { state_->most = std::max<std::size_t>(most, 1); }
+FolderQueue::FolderQueue(std::size_t most, std::chrono::milliseconds patience) : state_(std::make_shared<State>()) {
+    state_->most = std::max<std::size_t>(most, 1);
+    state_->patience = patience;
+}
+
+FolderQueue& FolderQueue::projects() {
+    static auto* queue = new FolderQueue(4);  // never destroyed: its threads may outlive main
+    return *queue;
+}
 
 FolderQueue::~FolderQueue() {
     std::lock_guard guard(state_->lock);
     state_->stopping = true;
     state_->jobs.clear();
     state_->ready.notify_all();
+    state_->lapsed.notify_all();
 }
 
 void FolderQueue::post(const std::filesystem::path& folder, std::function<void()> job) {
     std::lock_guard guard(state_->lock);
     state_->jobs.push_back({folder, std::move(job)});
-    state_->ready.notify_one();
-    // A new thread only for a folder that no thread free of work will take up: the busy
-    // ones may be held by folders that hang.
-    auto free = state_->threads - state_->busy.size();
-    if (state_->startable() <= free || state_->threads >= state_->most) return;
-    ++state_->threads;
-    std::thread([state = state_] { State::work(state); }).detach();
+    State::staff(state_);
 }
 
 std::size_t FolderQueue::threads() const {
